The damage cases in the resync tests can describe one damaged frame per stream, and they assume that no frame was lost before it. Real captures are worse than that. We want cases for damage in two consecutive frames, for a damaged frame that follows a lost one, and for a dropped sequence followed by a cut tail. We also want a lost audio block that leaves the picture clean. Each frame read back should be checked against its own clean frame and its own losses, including the count of missing video blocks. The existing cases must keep their expectations.

A `Case` lists the frames it expects in `frames`, where each entry is either the index of a clean frame or the constant `damaged`. The losses stand beside that list as two single numbers, `missing` and `damaged_macroblocks`. This is enough for a stream with one damaged frame, and the present rows have at most one `damaged` entry each. It cannot describe a stream in which two frames suffer differently.

Take a stream that loses DIF sequence 5 of frame 4 and then ends 70000 bytes into frame 5. Frame 4 lacks 150 blocks. Frame 5 keeps 875 of its 1800 blocks, so it lacks 925. With the present fields, `EXPECT_EQ(f.missing_blocks, c.missing)` compares both frames with the same number, so one of the two must fail even when the reader is right.

The second limit is less obvious. In the damaged branch the clean counterpart is `clean[i]`, where `i` is the position in the output. A `damaged` entry does not say which clean frame it stands for, so the test has to assume that the two positions agree. That holds as long as no frame disappears earlier in the stream.

Suppose frame 2 is all zeros and frame 4 loses a DIF sequence. The frames read back are then 0, 1, 3, the damaged 4, and 5. At `i` equal to 3 the present lines decode `clean[3]` as the whole picture, and `previous` is also the picture of clean frame 3. Any byte where frame 4 differs from frame 3 equals neither, so the `ASSERT_EQ` against `previous[p]` rejects a correct result. The source clip probably moves enough between frames for this to happen at once.

Both limits have the same cause: the expectation belongs to the frame, but part of it is stored on the case. I therefore give every entry of `frames` its own record, `Want`, which holds the clean index, the number of missing blocks and the least number of damaged macroblocks. `Case` then keeps only the skipped byte count as a number for the whole stream, because the reader reports that as a total.

I considered leaving the integers in place and adding a parallel vector of losses. That would touch fewer rows, but the two vectors would have to stay aligned by hand, and the `damaged` constant would still hide the clean index. A separate test for streams with several damages is the other option. It would repeat the comparison with pushed pieces, the threaded decoder and the picture check, and it would drift away from the parameterised test over time.

Most entries describe an undamaged frame, so `Want` has a constructor that converts from a plain integer. Lists such as `{0, 1, 2, 3, 4, 5}` stay readable, and a damaged entry reads `{3, 250, 223}` in the place where its frame stands. The conversion is deliberately implicit, since an aggregate could not be written as a bare number inside the vector's initializer. The rows that carry a skipped count lose the zero that used to stand for `missing`.

The new rows rest on damage whose result can be computed. Dropping a whole DIF sequence removes 150 blocks, 135 of them video, which is what the existing row for a dropped sequence already expects. The truncated tail has the established values 925 and 834. I put both kinds of damage into small helpers, `without_sequence` and `truncated`, so that the single and the combined rows damage the stream in the same way.

Two flagged frames in a row pin down a property of concealment that a single one cannot. The same video blocks are unreadable in frames 2 and 3, so the decoder has to conceal frame 3 from a picture that was itself partly concealed. The loop compares with `previous`, which is the picture actually produced for the frame before, so it already states the right rule for that case. Each of the two frames expects at least 405 damaged macroblocks and no missing blocks.

A lost audio block is the opposite kind of edge case. The frame lacks one block, so its bytes are not required to match the clean ones, but no macroblock is affected. The present damaged branch would accept up to four damaged macroblocks there, because it always grants the allowance for codes that spilled into missing blocks. I therefore separate the two questions: `whole()` decides whether the bytes must be identical, while a zero macroblock count decides whether the picture must be exactly the clean one. The allowance of four then applies only where video was damaged.

With a count for every frame I can also check `missing_video`, which the API describes as the video blocks among the missing ones. Where blocks are missing, the expected macroblock count is by definition the number of missing video blocks, so the two must be equal. A frame flagged by the recorder has its blocks present, with an error status, so it must report zero missing video. The zeroed stretch inside a frame, for example, should give 250 missing blocks, of which 223 are video. The audio row should give one missing block and no missing video.

The clean picture can now be decoded in one place for every frame, from the index its `Want` names. The `reference` decoder serves for this, and a separate `fresh` decoder for the damaged branch is unnecessary: `reference` is only ever given clean frames, so it has nothing to conceal. Undamaged frames keep their checks of the bytes, the missing count, the damage count and the picture.

The `cut_short` expectation stays in its present form for frames that are not whole: true when the frame is the last one and lacks blocks. None of the new rows drops blocks from the middle of the last frame, so the condition remains correct for them. In the row that combines a dropped sequence with a truncated tail, frame 4 must report false and frame 5 true, which checks that the flag belongs to the right frame.

With two damaged frames in one stream, a failure message that lacks the frame number would be ambiguous, so the checks in the damaged branch now print `i`. The opening comment of the file speaks of the damaged frame in the singular, and I adjust it. The new rows also become parameters of the seek test in this suite, because it takes its damage from the same cases. That is welcome, since a seeker should number the frames as reading through does, also after a lost one.

@@ -1,6 +1,6 @@
 // Reading through damage: clean clips (ffmpeg's and our encoder's) damaged at test time the
 // ways captures are, read back. Oracles: every frame the damage did not touch comes out
-// byte-identical to the clean clip's and decodes to the clean picture; the damaged frame's
+// byte-identical to the clean clip's and decodes to the clean picture; each damaged frame's
 // picture is the clean one where it is whole and the previous picture where it is not.
 #include <gtest/gtest.h>
 
@@ -88,16 +88,29 @@
   return b;
 }
 
-// What one frame read back should be: a clean frame (by its place in `clean`) or the damaged one.
-constexpr int damaged = -1;
+// A 625/50 stream without DIF sequence 5 of frame f: 150 blocks, 135 of them video.
+Bytes without_sequence(const Bytes &b, size_t f) {
+  return erase(b, f * pal + dif::block_offset(5, 0), dif::sequence_size);
+}
+// A 625/50 stream that ends 70000 bytes into its last frame: 925 blocks short, 834 of them video.
+Bytes truncated(const Bytes &b) { return Bytes(b.begin(), b.end() - pal + 70000); }
+
+// What one frame read back should be: a clean frame, and what the damage took from it. A place
+// alone stands for an undamaged frame.
+struct Want {
+  int clean;                // its clean frame, by its place in the clean clip
+  int missing;              // DIF blocks missing from it
+  int damaged_macroblocks;  // at least: its missing or flagged video blocks
+  Want(int place, int lost = 0, int macroblocks = 0)  // NOLINT: implicit by design
+      : clean(place), missing(lost), damaged_macroblocks(macroblocks) {}
+  bool whole() const { return missing == 0 && damaged_macroblocks == 0; }
+};
 struct Case {
   const char *name;
   std::function<const Bytes &()> clean;
   std::function<Bytes(const Bytes &)> damage;
-  std::vector<int> frames;  // per frame read: its clean frame, or `damaged`
-  int missing = 0;          // DIF blocks missing from the damaged frame
-  uint64_t skipped = 0;     // bytes the reader passed over
-  int damaged_macroblocks = 0;  // at least: the missing or flagged video blocks
+  std::vector<Want> frames;  // per frame read
+  uint64_t skipped = 0;      // bytes the reader passed over
 };
 
 const Bytes &pal_bytes() { return pal_clip().bytes; }
@@ -113,40 +126,53 @@
                                 Bytes(pal_bytes().begin(), pal_bytes().begin() + 2 * pal));
   return b;
 }
-const std::vector<int> all6 = {0, 1, 2, 3, 4, 5};
+const std::vector<Want> all6 = {0, 1, 2, 3, 4, 5};
 
 // clang-format off
 const Case cases[] = {
     {"Clean", pal_bytes, [](const Bytes &b) { return b; }, all6},
-    {"Stray1AtFrameStart", pal_bytes, [](const Bytes &b) { return insert(b, 3 * pal, stray(1)); }, all6, 0, 1},
-    {"Stray79AtFrameStart", pal_bytes, [](const Bytes &b) { return insert(b, 3 * pal, stray(79)); }, all6, 0, 79},
-    {"Stray80AtFrameStart", pal_bytes, [](const Bytes &b) { return insert(b, 3 * pal, stray(80)); }, all6, 0, 80},
-    {"Stray81AtFrameStart", pal_bytes, [](const Bytes &b) { return insert(b, 3 * pal, stray(81)); }, all6, 0, 81},
-    {"Stray5000AtFrameStart", pal_bytes, [](const Bytes &b) { return insert(b, 3 * pal, stray(5000)); }, all6, 0, 5000},
-    {"Stray80BetweenBlocks", pal_bytes, [](const Bytes &b) { return insert(b, 3 * pal + 70000, stray(80)); }, all6, 0, 80},
+    {"Stray1AtFrameStart", pal_bytes, [](const Bytes &b) { return insert(b, 3 * pal, stray(1)); }, all6, 1},
+    {"Stray79AtFrameStart", pal_bytes, [](const Bytes &b) { return insert(b, 3 * pal, stray(79)); }, all6, 79},
+    {"Stray80AtFrameStart", pal_bytes, [](const Bytes &b) { return insert(b, 3 * pal, stray(80)); }, all6, 80},
+    {"Stray81AtFrameStart", pal_bytes, [](const Bytes &b) { return insert(b, 3 * pal, stray(81)); }, all6, 81},
+    {"Stray5000AtFrameStart", pal_bytes, [](const Bytes &b) { return insert(b, 3 * pal, stray(5000)); }, all6, 5000},
+    {"Stray80BetweenBlocks", pal_bytes, [](const Bytes &b) { return insert(b, 3 * pal + 70000, stray(80)); }, all6, 80},
     // One byte into a video block's identifier: that block is lost, and only it.
     {"Stray1InsideABlock", pal_bytes, [](const Bytes &b) { return insert(b, 3 * pal + 70001, {0x55}); },
-     {0, 1, 2, damaged, 4, 5}, 1, 81, 1},
+     {0, 1, 2, {3, 1, 1}, 4, 5}, 81},
     {"ZerosInsideAFrame", pal_bytes, [](const Bytes &b) { return fill(b, 3 * pal + 30000, 20000, 0); },
-     {0, 1, 2, damaged, 4, 5}, 250, 20000, 223},
-    {"AFrameOfZeros", pal_bytes, [](const Bytes &b) { return fill(b, 3 * pal, pal, 0); }, {0, 1, 2, 4, 5}, 0, pal},
-    {"DroppedDifSequence", pal_bytes, [](const Bytes &b) { return erase(b, 3 * pal + 5 * 12000, 12000); },
-     {0, 1, 2, damaged, 4, 5}, 150, 0, 135},
-    {"TruncatedTail", pal_bytes, [](const Bytes &b) { return Bytes(b.begin(), b.end() - pal + 70000); },
-     {0, 1, 2, 3, 4, damaged}, 925, 0, 834},
-    {"FlaggedByTheRecorder", pal_bytes, [](const Bytes &b) { return flagged(b, 3); }, {0, 1, 2, damaged, 4, 5}, 0, 0, 405},
+     {0, 1, 2, {3, 250, 223}, 4, 5}, 20000},
+    {"AFrameOfZeros", pal_bytes, [](const Bytes &b) { return fill(b, 3 * pal, pal, 0); }, {0, 1, 2, 4, 5}, pal},
+    {"DroppedDifSequence", pal_bytes, [](const Bytes &b) { return without_sequence(b, 3); },
+     {0, 1, 2, {3, 150, 135}, 4, 5}},
+    // The sound suffers, the picture does not.
+    {"DroppedAudioBlock", pal_bytes,
+     [](const Bytes &b) { return erase(b, 3 * pal + dif::audio_offset(4, 2), dif::block_size); },
+     {0, 1, 2, {3, 1}, 4, 5}},
+    {"TruncatedTail", pal_bytes, truncated, {0, 1, 2, 3, 4, {5, 925, 834}}},
+    {"FlaggedByTheRecorder", pal_bytes, [](const Bytes &b) { return flagged(b, 3); },
+     {0, 1, 2, {3, 0, 405}, 4, 5}},
+    // The second frame is concealed from a picture that was itself concealed there.
+    {"FlaggedInTwoFramesRunning", pal_bytes, [](const Bytes &b) { return flagged(flagged(b, 2), 3); },
+     {0, 1, {2, 0, 405}, {3, 0, 405}, 4, 5}},
+    {"DroppedDifSequenceAfterALostFrame", pal_bytes,
+     [](const Bytes &b) { return fill(without_sequence(b, 4), 2 * pal, pal, 0); },
+     {0, 1, 3, {4, 150, 135}, 5}, pal},
+    {"DroppedDifSequenceThenTruncatedTail", pal_bytes,
+     [](const Bytes &b) { return truncated(without_sequence(b, 4)); },
+     {0, 1, 2, 3, {4, 150, 135}, {5, 925, 834}}},
     {"TwoRecordingsJoined", two_recordings, [](const Bytes &b) { return b; }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     {"PalNtscSwitch", switched, [](const Bytes &b) { return b; }, {0, 1, 2, 3, 4, 5}},
-    {"StrayAtTheEnd", pal_bytes, [](const Bytes &b) { return insert(b, b.size(), stray(200)); }, all6, 0, 200},
+    {"StrayAtTheEnd", pal_bytes, [](const Bytes &b) { return insert(b, b.size(), stray(200)); }, all6, 200},
     // Sync found again on the last block of a 525/60 frame, checked across the frame's end.
     {"NtscStrayBeforeTheLastBlock", ntsc_bytes, [](const Bytes &b) { return insert(b, 3 * ntsc - 80, stray(7)); },
-     all6, 0, 7},
-    {"Ntsc80Stray", ntsc_bytes, [](const Bytes &b) { return insert(b, 2 * ntsc, stray(80)); }, all6, 0, 80},
+     all6, 7},
+    {"Ntsc80Stray", ntsc_bytes, [](const Bytes &b) { return insert(b, 2 * ntsc, stray(80)); }, all6, 80},
     {"NtscDroppedBlocks", ntsc_bytes, [](const Bytes &b) { return erase(b, 2 * ntsc + 4000, 480); },
-     {0, 1, damaged, 3, 4, 5}, 6, 0, 5},
+     {0, 1, {2, 6, 5}, 3, 4, 5}},
     {"OursStray5000", tarsk_clip, [](const Bytes &b) { return insert(b, 2 * pal + 100000, stray(5000)); },
-     all6, 0, 5000},
-    {"OursFlagged", tarsk_clip, [](const Bytes &b) { return flagged(b, 2); }, {0, 1, damaged, 3, 4, 5}, 0, 0, 405},
+     all6, 5000},
+    {"OursFlagged", tarsk_clip, [](const Bytes &b) { return flagged(b, 2); }, {0, 1, {2, 0, 405}, 3, 4, 5}},
 };
 // clang-format on
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -244,28 +270,30 @@
     const Decoded on_threads = decode(threaded, f);
     EXPECT_EQ(on_threads.picture, picture.picture) << i;
     EXPECT_EQ(on_threads.damage.damaged_macroblocks, picture.damage.damaged_macroblocks) << i;
-    if (c.frames[i] != damaged) {
-      const auto &want = clean[static_cast<size_t>(c.frames[i])];
-      ASSERT_TRUE(std::equal(f.bytes.begin(), f.bytes.end(), want.begin(), want.end())) << i;
-      EXPECT_EQ(f.missing_blocks, 0) << i;
+    const Want &want = c.frames[i];
+    const auto &source = clean[static_cast<size_t>(want.clean)];
+    tarsk::Frame clean_frame{.bytes = Bytes(source.begin(), source.end())};
+    const Bytes whole = decode(reference, clean_frame).picture;
+    EXPECT_EQ(f.missing_blocks, want.missing) << i;
+    // Flagged blocks are there, only unreadable: they are not missing.
+    EXPECT_EQ(f.missing_video, want.missing > 0 ? want.damaged_macroblocks : 0) << i;
+    if (want.whole()) {
+      ASSERT_TRUE(std::equal(f.bytes.begin(), f.bytes.end(), source.begin(), source.end())) << i;
+    } else {
+      EXPECT_EQ(f.cut_short, i + 1 == c.frames.size() && want.missing > 0) << i;
+    }
+    if (want.damaged_macroblocks == 0) {
       EXPECT_EQ(picture.damage.damaged_macroblocks, 0) << i;
-      tarsk::Frame clean_frame{.bytes = Bytes(want.begin(), want.end())};
-      EXPECT_EQ(picture.picture, decode(reference, clean_frame).picture) << i;
+      EXPECT_EQ(picture.picture, whole) << i;
     } else {
-      EXPECT_EQ(f.missing_blocks, c.missing);
-      EXPECT_EQ(f.cut_short, i + 1 == c.frames.size() && c.missing > 0);
       // The missing or flagged macroblocks, and a few whose codes spilled into them.
-      EXPECT_GE(picture.damage.damaged_macroblocks, c.damaged_macroblocks);
-      EXPECT_LE(picture.damage.damaged_macroblocks, c.damaged_macroblocks + 4);
-      EXPECT_EQ(picture.damage.concealed_macroblocks, picture.damage.damaged_macroblocks);
+      EXPECT_GE(picture.damage.damaged_macroblocks, want.damaged_macroblocks) << i;
+      EXPECT_LE(picture.damage.damaged_macroblocks, want.damaged_macroblocks + 4) << i;
+      EXPECT_EQ(picture.damage.concealed_macroblocks, picture.damage.damaged_macroblocks) << i;
       // Concealed: where the picture is not the clean one, it is the previous one.
-      tarsk::Decoder fresh;
-      const auto &want = clean[i];
-      tarsk::Frame clean_frame{.bytes = Bytes(want.begin(), want.end())};
-      const Bytes whole = decode(fresh, clean_frame).picture;
       for (size_t p = 0; p < whole.size(); ++p) {
         if (picture.picture[p] == whole[p]) continue;
-        ASSERT_EQ(picture.picture[p], previous[p]) << p;
+        ASSERT_EQ(picture.picture[p], previous[p]) << "frame " << i << " at " << p;
       }
     }
     previous = picture.picture;
